Server::Stop takes a closewait_ms argument but ignores it, so even a patient shutdown drops the replies of methods still running. A positive value should give admitted calls up to about that long to finish and get their vaviz replies out before connections close. Stop() without an argument must behave as today.

Stop leaves its int parameter unnamed, so Stop(1000) does exactly what Stop() does. It takes the connection set under mu as soon as the acceptor is closed, then calls Close on every connection with kELogOff. ServerCall::Run skips SendReply when its connection is closed, so a method that finishes after that point does its work for nothing. Take a method that needs another 200 ms when Stop(1000) is called: today its connection is closed at once and the reply is lost. With the wait in place, Stop holds off for roughly 200 ms, the reply goes out, and only then do the connections close. With Stop(50) the wait runs out after about 50 ms and the reply is still dropped.

Waiting only for in_flight to reach 0 is not enough. Run deliberately calls EndCall before it sends the reply, so that a caller's next call is not refused by the slot of the previous one. A Stop woken by that EndCall could close the connection before SendReply runs. Moving EndCall after SendReply would break that guarantee, so I count the gap separately: replying goes up before EndCall and comes down once SendReply has returned. Stop reads in_flight under mu first and replying second, so a finishing call always shows up in one of the two.

A large reply may also be queued on the connection after SendReply returns, so Stop checks unwritten_bytes on each recorded connection as well. Nothing signals cv when those bytes drain, which is why the loop wakes every millisecond instead of relying on a notification alone. A peer that stops reading can only hold Stop until the deadline. New calls are already refused during the wait, because running is cleared first, so the set of calls being waited for cannot grow. Other protocols end their calls through the same EndCall, so their methods are waited for too, but whether they queue the reply before EndCall still has to be checked.

For a value of 0 or less, the loop condition fails on its first test and the connections are closed immediately as before. The callers I know of use Stop() with no argument and follow it with Join, so they see no difference; a caller that does pass a positive value now blocks for up to about that long. A test should run a slow method, call Stop with a generous wait and expect a successful reply, then repeat with a wait shorter than the method and expect the call to fail while Stop returns near its limit. An idle server should return from Stop(1000) without using up the second.

@@ -61,7 +61,11 @@
     EndPoint listen;
     std::atomic<bool> running{false};
 
-    // mu guards in_flight and connections; cv wakes Join when in_flight drops to 0.
+    // Calls whose method is done but whose reply is not yet handed to the connection.
+    std::atomic<int64_t> replying{0};
+
+    // mu guards in_flight and connections; cv wakes Join, and a Stop that waits for calls, when
+    // in_flight drops to 0.
     std::mutex mu;
     std::condition_variable cv;
     int64_t in_flight = 0;
@@ -180,6 +184,8 @@
     std::unique_ptr<google::protobuf::Message> response;
 
     void Run() override {
+        // Raised before EndCall, so a waiting Stop always sees the call in one of the two counts.
+        server_->replying.fetch_add(1);
         // The slot is free once the method is done, before the reply can reach the caller, so
         // a caller that sends its next call on the reply is never refused by this one.
         server_->EndCall();
@@ -188,6 +194,7 @@
             SendReply(conn_.get(), cid_, cntl.ErrorCode(), cntl.ErrorText(), response.get(),
                       cntl.response_attachment());
         }
+        server_->replying.fetch_sub(1);
         // The method must run done exactly once; nothing may touch the call after this.
         delete this;
     }
@@ -530,7 +537,7 @@
     return 0;
 }
 
-int Server::Stop(int) {
+int Server::Stop(int closewait_ms) {
     // The exchange lets only the first Stop of a running server go on; later calls return 0. From
     // now on Admit refuses new calls with kELogOff.
     if (!impl_->running.exchange(false)) return 0;
@@ -554,7 +561,21 @@
     // held; Forget, reached from OnClosed, takes mu.
     std::set<std::shared_ptr<ServerConnection>> conns;
     {
-        std::lock_guard<std::mutex> lock(impl_->mu);
+        std::unique_lock<std::mutex> lock(impl_->mu);
+        auto busy = [this] {
+            if (impl_->in_flight > 0 || impl_->replying.load() > 0) return true;
+            for (const auto& c : impl_->connections) {
+                if (c->unwritten_bytes() > 0) return true;
+            }
+            return false;
+        };
+        // Gives admitted calls up to closewait_ms to finish and send their replies. Polls, because
+        // nothing signals cv when a connection's unwritten bytes drain.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(closewait_ms);
+        while (closewait_ms > 0 && busy() && std::chrono::steady_clock::now() < deadline) {
+            impl_->cv.wait_for(lock, std::chrono::milliseconds(1));
+        }
         conns = impl_->connections;
     }
     for (auto& c : conns) c->Close(kELogOff, "server stopped");
